The canvas tests only plan sprites that stand upright and face the way they were drawn. Actors that face left, renderers with a flip set, sprites at an angle and slanted quads have no test, so a wrong flip, a turn in the wrong direction or a swapped corner would go unnoticed.

Please cover these cases. A mirrored sprite should be drawn from the picture prepared for its size, a turned one should use a turned copy, and a slanted one should use triangles. In each case the picture's corners should land where the world corners fall in the window. Existing checks stay as they are.

The canvas tests here look at the picture from one side only. The tile test puts both hills at scale {1, 1, 1}, and the fixed-size test is about sprites copied one to one. Neither mirrors, turns or slants anything. The planner has three kinds of result, Copy, TurnedCopy and Triangles, and the last two carry the parts that are easiest to get wrong: an angle, a flip, and four vertices with texture coordinates.

The gap matters because mirroring is ordinary in this program. The size tests already treat a scale of {-1, 1, 1} as an actor facing the other way, and SpriteRenderer also has FlipX and FlipY. If the planner chose the wrong flip, an actor would face backwards while every present check still passed.

The obvious way to test this is to compare Angle and Flip with fixed values. I decide against it, because the same result can be written in more than one way. A picture mirrored top to bottom is equally a horizontal flip followed by a half turn. A test that insists on one spelling would fail on a harmless rewrite of the planner, and it would say little about what appears on screen.

What matters is where each corner of the picture ends up. So I add LandedCorners, which takes a planned call and works out the window position of the picture's bottom-left, bottom-right, top-right and top-left corners. For copies it follows SDL's rule: the picture is flipped inside the box, and the box is then turned clockwise about its middle. DrawCall has no separate centre, so the middle of the box is the natural point to turn about, and Issue probably passes no other.

The direction of the turn deserves care. RotateDeg turns counter-clockwise when y points up, as its comment says. Window pixels have y pointing down, so the same formula turns clockwise on screen, which is the direction SDL gives a positive angle. The helper can therefore pass call.Angle to RotateDeg without changing its sign.

For Triangles there is no box to turn. There the helper finds each picture corner by its texture coordinate, with (0, 1) as the bottom-left, and takes the position of the vertex that carries it. This leaves the order of the four vertices free and still catches a vertex with the wrong part of the picture. If no vertex carries a coordinate, that corner stays at (0, 0), far from every expected point in these tests, and the comparison fails.

The other half of the comparison is InWindow, which converts world corners to pixels for a camera at the origin in a 1600 x 900 window. It is a separate small formula on purpose. Asking the canvas for the conversion would check the planner against itself. Keeping the camera at the origin also keeps the formula down to the window's middle and PixelsPerUnit.

A mirrored example shows what this catches. Take a box at (100, 100) that is 72 wide and 77 high, with a horizontal flip and no turn. The picture's bottom-left is first mirrored to the right side, so it lands at (172, 177). If the flip were lost, the same corner would land at (100, 177), which is 72 pixels away. Today a plan with the flip lost passes; with the new comparison it fails.

The slanted case has simple numbers too. The world corners (0, 0), (2.8, 0), (3.8, 3) and (1, 3) fall at about (800, 450), (872, 450), (897.7, 372.9) and (825.7, 372.9). The upper edge is shifted sideways by almost 26 pixels, so no turned rectangle can fit these corners. The canvas promises two triangles for sheared quads, and the test asks for that kind and for those four positions.

The tolerance is one pixel on each axis. The canvas snaps upright pictures to whole pixels, and it may do the same in some form for the others, so demanding fractions would test rounding and not orientation. The mistakes I am after move corners by tens of pixels on a 72 x 77 picture, so one pixel loses nothing here.

For mirroring I go through both directions of scale and both flips, eight combinations in all. Two of them come out as drawn: nothing mirrored, and a scale of -1 together with FlipX, which cancel each other. Those two must be a plain Copy, and the other six must be a TurnedCopy. This pins down that mirroring twice brings back the cheap path, which a check on the sign of the scale alone would miss.

The same test asks for the 72 x 77 texture in all eight combinations and for no late rasters. Sizes are prepared at scale 1 on the understanding that mirroring does not change them, so a mirrored actor should be served by the same picture. I call FinishBackground first, so that a picture still being made cannot affect the count. For turned sprites I leave the texture size out, because the canvas makes no clear promise about it.

The turned test uses 30, 90 and -135 degrees, each facing both ways. At 30 degrees the sign of the angle shows. At 90 degrees all edges are parallel to the window again, where a planner could mistake the quad for an upright one. The angle of -135 covers a negative turn past a right angle. Combining each with mirroring checks that the flip and the turn are applied in the right order.

The new tests need the same camera that two existing tests build by hand, so I move that set-up into the fixture as PutCamera and use it in all of them. The tile test still moves its camera on each step, so it keeps an eye pointer taken from the camera, and its starting position does not matter as long as the loop sets one, which it does. The file now names std::array itself and already rounds with std::round, so I include array and cmath directly, and the opening comment gains a sentence on the new subject.

@@ -1,11 +1,14 @@
 // Every picture a scene draws at a fixed size is rasterised before the first frame at the
 // whole-pixel size it is drawn at, so drawing never waits for SVG and copies 1:1; sizes met only
-// during play are stretched until they prove steady, then made in the background.
+// during play are stretched until they prove steady, then made in the background. However a
+// quad is mirrored, turned or slanted, its picture's corners land where the world's corners fall.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Entity.h"
@@ -54,6 +57,43 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// World corners in the pixels (y down) of a 1600 x 900 window whose camera stands at the origin.
+std::array<Vec2, 4> InWindow(std::array<Vec2, 4> corners) {
+    for (Vec2& c : corners) c = Vec2{800 + c.x * PixelsPerUnit, 450 - c.y * PixelsPerUnit};
+    return corners;
+}
+
+// Where a planned call puts the picture's bottom-left, bottom-right, top-right and top-left
+// corners: SDL flips a copy inside its box, then turns the box clockwise about its middle.
+std::array<Vec2, 4> LandedCorners(const SdlWorldCanvas::DrawCall& call) {
+    constexpr std::array<Vec2, 4> Picture{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+    std::array<Vec2, 4> landed;
+    for (std::size_t i = 0; i < Picture.size(); ++i) {
+        Vec2 at = Picture[i];
+        if (call.How == SdlWorldCanvas::DrawCall::Kind::Triangles) {
+            for (const SDL_Vertex& v : call.Corners)
+                if (Vec2::Distance(Vec2{v.tex_coord.x, v.tex_coord.y}, at) < 0.01f)
+                    landed[i] = Vec2{v.position.x, v.position.y};
+            continue;
+        }
+        if (call.Flip & SDL_FLIP_HORIZONTAL) at.x = 1 - at.x;
+        if (call.Flip & SDL_FLIP_VERTICAL) at.y = 1 - at.y;
+        const Vec2 middle{call.Box.x + call.Box.w / 2, call.Box.y + call.Box.h / 2};
+        const Vec2 arm{(at.x - 0.5f) * call.Box.w, (at.y - 0.5f) * call.Box.h};
+        landed[i] = middle + RotateDeg(arm, static_cast<float>(call.Angle));
+    }
+    return landed;
+}
+
+// Within a pixel: the canvas may move a picture onto the whole-pixel grid.
+void ExpectCorners(const SdlWorldCanvas::DrawCall& call, const std::array<Vec2, 4>& wanted) {
+    const std::array<Vec2, 4> landed = LandedCorners(call);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(landed[i].x, wanted[i].x, 1) << "corner " << i;
+        EXPECT_NEAR(landed[i].y, wanted[i].y, 1) << "corner " << i;
+    }
 }
 
 TEST(SpriteSizesTest, EverySpriteAtScaleOneAndEachRendererAtItsOwnScale) {
@@ -93,6 +133,14 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (pixels) SDL_FreeSurface(pixels);
     }
+    // The game's camera: 35 world units high.
+    Camera* PutCamera(Vec3 position) {
+        Entity* eye = scene.CreateEntity("camera");
+        eye->SetPosition(position);
+        auto* camera = eye->AddComponent<Camera>();
+        camera->OrthographicSize = 17.5f;
+        return camera;
+    }
     void Prepare() {
         const std::vector<SpriteSize> sizes = SpriteSizes::InScene(scene, PixelsPerUnit);
         textures->Prepare(sizes, PixelsPerUnit);
@@ -195,10 +243,7 @@
 
 TEST_F(SpriteTexturesTest, AFixedSizeSpriteOffTheWholePixelGridIsCopiedOneToOne) {
     Prepare();
-    Entity* eye = scene.CreateEntity("camera");
-    eye->SetPosition({0.013f, 0.37f, -10});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->OrthographicSize = 17.5f;
+    Camera* camera = PutCamera({0.013f, 0.37f, -10});
     SdlWorldCanvas canvas(sdl, *textures);
     canvas.Begin(*camera, 1600, 900);
     for (const Sprite* sprite : {hills, actor}) {
@@ -218,9 +263,8 @@
     // rounded corner at its texture's width, a fraction of a pixel left over opened a one-pixel
     // seam (the sky shone through the hills, the backdrop through every platform join).
     Prepare();
-    Entity* eye = scene.CreateEntity("camera");
-    auto* camera = eye->AddComponent<Camera>();
-    camera->OrthographicSize = 17.5f;
+    Camera* camera = PutCamera({0, 0.29f, -10});
+    Entity* eye = camera->EntityPtr();
     SdlWorldCanvas canvas(sdl, *textures);
     SpriteRenderer* left = Put(scene, hills, {1, 1, 1});
     SpriteRenderer* right = Put(scene, hills, {1, 1, 1});
@@ -241,4 +285,60 @@
     }
 }
 
+TEST_F(SpriteTexturesTest, AMirroredSpriteIsDrawnFromItsPreparedPictureOnItsOwnCorners) {
+    Prepare();
+    textures->FinishBackground();
+    SdlWorldCanvas canvas(sdl, *textures);
+    canvas.Begin(*PutCamera({0, 0, -10}), 1600, 900);
+    SpriteRenderer* r = Put(scene, actor, {1, 1, 1});
+    r->GetEntity().SetPosition({3.21f, -1.7f, 0});
+    for (const float facing : {1.0f, -1.0f})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "facing " << facing << ", FlipX " << flipX
+                                                  << ", FlipY " << flipY);
+                r->GetEntity().SetLocalScale({facing, 1, 1});
+                r->FlipX = flipX;
+                r->FlipY = flipY;
+                // Mirrored twice the same way is upright again.
+                const bool asDrawn = (facing < 0) == flipX && !flipY;
+                SdlWorldCanvas::DrawCall call;
+                ASSERT_TRUE(canvas.PlanQuad(actor, r->Corners(), {1, 1, 1, 1}, call));
+                EXPECT_EQ(call.How, asDrawn ? SdlWorldCanvas::DrawCall::Kind::Copy
+                                            : SdlWorldCanvas::DrawCall::Kind::TurnedCopy);
+                EXPECT_EQ(TextureSize(call.Texture), (Vec2{72, 77}));
+                ExpectCorners(call, InWindow(r->Corners()));
+            }
+    EXPECT_EQ(textures->LateRasters(), 0);
+}
+
+TEST_F(SpriteTexturesTest, ATurnedSpriteLandsOnItsCornersWhicheverWayItFaces) {
+    Prepare();
+    SdlWorldCanvas canvas(sdl, *textures);
+    canvas.Begin(*PutCamera({0, 0, -10}), 1600, 900);
+    for (const float facing : {1.0f, -1.0f})
+        for (const float degrees : {30.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << " at " << degrees);
+            SpriteRenderer* r = Put(scene, actor, {facing, 1, 1});
+            r->GetEntity().SetPosition({3.21f, -1.7f, 0});
+            r->GetEntity().SetRotation(degrees);
+            SdlWorldCanvas::DrawCall call;
+            ASSERT_TRUE(canvas.PlanQuad(actor, r->Corners(), {1, 1, 1, 1}, call));
+            EXPECT_EQ(call.How, SdlWorldCanvas::DrawCall::Kind::TurnedCopy);
+            ExpectCorners(call, InWindow(r->Corners()));
+        }
+}
+
+TEST_F(SpriteTexturesTest, ASlantedQuadIsDrawnAsTrianglesOnItsCorners) {
+    Prepare();
+    SdlWorldCanvas canvas(sdl, *textures);
+    canvas.Begin(*PutCamera({0, 0, -10}), 1600, 900);
+    // The actor's size with its upper edge pushed one unit to the right.
+    const std::array<Vec2, 4> slanted{Vec2{0, 0}, Vec2{2.8f, 0}, Vec2{3.8f, 3}, Vec2{1, 3}};
+    SdlWorldCanvas::DrawCall call;
+    ASSERT_TRUE(canvas.PlanQuad(actor, slanted, {1, 1, 1, 1}, call));
+    EXPECT_EQ(call.How, SdlWorldCanvas::DrawCall::Kind::Triangles);
+    ExpectCorners(call, InWindow(slanted));
+}
+
 }  // namespace
